When an account holds several balances of one type, for example two tournaments, `change_balance` always picks the last one in the profile's list, even if another balance of that type is already selected. Asking for the mode that is already in force can therefore move trading to a different balance. The selected balance should stay chosen while it has the requested type. Otherwise the choice should remain as it is.

`change_balance` walks the profile's balances and overwrites `real`, `practice` or `tournament` each time a record carries the matching type code. The last record of a type wins, and the comment above the loop says so. The loop never consults the selected balance id, so it cannot tell that the caller is already on a balance of the requested type. That id lives in `global_value()`, which is shared by the whole process and survives reconnection. A repeated request for the same mode is therefore a realistic way to lose a selection that is still valid.

Take a selected id of 20 and a profile with id 10 of type 1, id 20 of type 2 and id 30 of type 2. Today a request for `TOURNAMENT` sets `tournament` to 20 and then to 30, so `chosen` becomes 30. With the new rule, 20 is taken first and the later record does not replace it, because 20 is the selected id. If the selected id is 10 instead, the result is 30 both before and after, since no tournament balance is selected and the last one still wins.

I want the rule in one place, applied to all three types, so a small helper next to the type codes returns the id to use for one type. Repeating the extra condition in three assignments would be easy to get wrong. Returning from `change_balance` early when the current balance already fits is the other obvious route, but it would skip whatever the function does with `chosen` afterwards. That probably includes renewing subscriptions, which matters after a reconnect. I only want to alter which id is chosen, so the rest of the function keeps receiving an id as it does now.

The helper must not stop at the first match. The present loop reads `type` and `id` from every record, and a record lacking either one throws, whatever its type. Returning as soon as the selected id appears would hide a malformed record further down the list, so the helper goes through the whole list and reads both fields each time. With no balance selected, the comparison with the empty optional never protects a found id, and the last one wins as before. I read the selected id once and pass it to all three lookups, so that a change made by another thread cannot give them different views of the selection.

A test should use two balances of one type and select the first, then check that requesting that mode leaves the first one selected. The same profile with a balance of another type selected, or with none selected, should still give the last one. A third case can put a record without `id` after the selected balance and expect the call to throw. Accounts with a single balance per type get the same id as today, so the existing callers that pass one of the three mode names need no change.

@@ -16,6 +16,20 @@
 // Balance type codes as they appear in each profile balance's "type" field. get_balance_mode and
 // change_balance map them to and from the names "REAL", "TOURNAMENT" and "PRACTICE".
 constexpr int kReal = 1, kTournament = 2, kPractice = 4;
+
+// The id to use for one balance type: the selected balance while it has that type, else the last
+// one of that type in the list. Nothing when the list holds none.
+std::optional<long long> balance_of_type(const Json& balances, int wanted,
+                                         const std::optional<int64_t>& selected) {
+  std::optional<long long> found;
+  for (const Json& balance : balances) {
+    // Both fields are read from every record, so a malformed one throws whatever its type.
+    const Json& type = balance.at("type");
+    const long long id = to_integer(balance.at("id"));
+    if (type == wanted && (!found || found != selected)) found = id;
+  }
+  return found;
+}
 
 // The balance of the selected id in a balances reply.
 std::optional<Json> selected_record(const Json& frame) {
@@ -155,15 +169,13 @@
   auto msg = get_profile_ansyc();
   if (!msg || !msg->is_object() || !msg->contains("balances") || !(*msg)["balances"].is_array())
     throw FacadeError("no account profile to choose a balance from");
-  // If several balances share a type, the last one in the list is kept.
-  std::optional<long long> real, practice, tournament;
-  for (const Json& balance : (*msg)["balances"]) {
-    const Json& type = balance.at("type");
-    long long id = to_integer(balance.at("id"));
-    if (type == kReal) real = id;
-    if (type == kPractice) practice = id;
-    if (type == kTournament) tournament = id;
-  }
+  // If several balances share a type, asking for that type again must not move the account from
+  // the selected one to another. The selection is read once, so the three lookups agree on it.
+  const Json& balances = (*msg)["balances"];
+  const std::optional<int64_t> selected = global_value().balance_id.get();
+  const auto real = balance_of_type(balances, kReal, selected);
+  const auto practice = balance_of_type(balances, kPractice, selected);
+  const auto tournament = balance_of_type(balances, kTournament, selected);
   std::optional<long long> chosen;
   if (Balance_MODE == "REAL") {
     chosen = real;
